The short-integer boxes of the edit window filter what is typed, but a paste goes in unfiltered, so a box can show "30 min". Enter also presses the confirm button while the box still holds its raw text, whereas a click moves the focus and so tidies the box first. A paste should go in only when its first line is made up of characters the box keeps; otherwise the box stays as it was. When Enter presses a button from such a box, the box should be tidied before the press is reported, with the caret left after the tidied text.

The short-integer boxes have two safeguards, and each has a way around it. `short_int_procedure` drops a `WM_CHAR` that `short_int_box_accepts` refuses, and `tidy_short_int_box` replaces the text with the integer it starts with. The first looks only at typed characters. The second runs when the box loses the focus, and pressing Enter does not move the focus.

I start with the paste. In the present procedure, `WM_PASTE` matches neither condition, so it goes straight to `DefSubclassProc` and the edit control inserts the clipboard text unchecked. Ctrl+V does pass through `WM_CHAR`, but as a control character, which the rule lets through on purpose so that the editing shortcuts work. The letters that follow never arrive as `WM_CHAR`. Shift+Insert and the box's context menu lead to `WM_PASTE` as well, so that message is the right place for the check, rather than the individual shortcuts.

The next question is what to do with a text that is partly acceptable. Keeping only the digits would turn "12:30" into "1230", a number nobody copied. The rule that the forms already have for a typed text of several characters is that it goes in whole or not at all, so I apply the same principle to a paste. A refused paste returns 0 without a sound, as a refused character does, and any selected text in the box survives because the edit control never sees the message.

I cannot simply pass the clipboard text to the existing rule, because that rule accepts control characters. For a key press this is correct, since Backspace and the shortcuts arrive that way. In a pasted text a tab is only a stray character, and "1\t2" would pass. The paste check therefore refuses control characters itself, including DEL and the range from 0x80 to 0x9F, and asks `short_int_box_accepts` about everything else. The set of characters the box keeps is still defined in one place.

Line breaks need separate treatment. A cell copied from a spreadsheet often ends in CR LF, and refusing "30\r\n" would be irritating. A one-line edit control pastes only up to the first line break, so I judge just that part. The terminating null ends the line too, which matters because the clipboard's memory block can be larger than its text. I bound the read by `GlobalSize` rather than trusting that the null is there.

When the line is acceptable I let the message continue to `DefSubclassProc` instead of inserting the text myself with `EM_REPLACESEL`. That keeps undo, the replacement of the selection and any text limit with the control. The cost is that the clipboard is opened twice, and another program could in theory change it in between. I accept that, because the tidying still corrects the text afterwards. If the clipboard holds no text or cannot be opened, nothing goes in, and the control's own paste would have had nothing to insert in that situation either.

To take one example, suppose the clipboard holds "30 min" and the box is empty. Under the present lines the box then shows "30 min" until it loses the focus. Under the new lines the space fails the check, the procedure returns 0 and the box stays empty. With "30\r\n" on the clipboard, the line judged is "30", both digits pass and the control pastes as usual. A text with a leading space, such as " 45", is refused as well. That is strict, but it matches what happens when the user types the space.

The second gap is in `press_dialog_key`. It asks `button_for_key` for the button and reports the click at once. With the mouse, the button takes the focus, the box loses it, and the text is tidied before the click is handled. With Enter in a time box the focus stays where it is, so the handler can read a raw text. The same input therefore reaches the program in two forms, depending on how the user confirms.

Suppose the focused box holds "99999" and the user presses Enter. At present the handler is called while the box still reads "99999". With the tidying in front of the report it reads "32767", because `short_int_box_text` limits the number to the short-integer range. A box holding "1-2" likewise becomes "1". A box that stands at zero becomes empty, which is what the same rule produces after a click, so the two ways now agree.

I considered moving the focus to the button on Enter, which would trigger the existing tidying by itself. That would change where the user is left if the window stays open after a rejected entry, and it would add focus events for a screen reader. Calling `tidy_short_int_box` directly is more limited. I do it only when a button is really pressed, only for Enter, and only when the focused control's form has the kind `edit_short_int`. Esc needs no tidying, since it presses a button whose role is to leave. The focus is looked up once, so the button and the tidied box are decided from the same control.

This creates one new situation: `tidy_short_int_box` can now run on a box that still has the focus. `SetWindowTextW` puts the caret before the first character, which did not matter for a box the user had left. If the window stays open after Enter, further typing would land in front of the number. So when the box has the focus I place the caret after the new text with `EM_SETSEL`. On the way out of a box `GetFocus` should no longer return it, so that path keeps its present effect.

Tests should pin down a refused paste that leaves both the old text and the selection intact, an accepted "-5", the trailing line break, and a tab between digits. For Enter, a handler that reads the box inside `on_button_click` should find "32767" for "99999", and the caret should then stand at position 5. An Enter in a text that is already tidy should leave the caret where it was, because the text is not set again. The comment at the top of the file also has to mention pasting and the tidying before Enter presses a button, since for the short-integer boxes it describes only typing and leaving.

@@ -1,14 +1,18 @@
 // The keys of the edit window as the forms give them (platform/input_rules.h): what the
-// short-integer boxes take as typed and how they tidy their text on leaving, and the buttons
-// Enter and Esc press. Tab and Shift+Tab walk the inputs in the order they were made, which
-// is the form's Tab order (the dialog keys, Win32Toolkit::Impl::pump), the note box's too. In
-// the panel, the page keys switch pages and Tab walks between the tab strip and the list.
+// short-integer boxes take as typed or pasted, how they tidy their text on leaving and before
+// Enter presses a button, and the buttons Enter and Esc press. Tab and Shift+Tab walk the
+// inputs in the order they were made, which is the form's Tab order (the dialog keys,
+// Win32Toolkit::Impl::pump), the note box's too. In the panel, the page keys switch pages and
+// Tab walks between the tab strip and the list.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/forms.h"
 #include "platform/input_rules.h"
@@ -19,8 +23,50 @@
 
 namespace win32 {
 
+namespace {
+
+// The first line of the clipboard's text, which is all that a one-line box pastes; none when
+// the clipboard holds no text or cannot be opened now.
+std::optional<std::wstring> clipboard_line(HWND hwnd) {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE || OpenClipboard(hwnd) == FALSE) {
+        return std::nullopt;
+    }
+    std::optional<std::wstring> line;
+    // The clipboard keeps the memory: it is locked for reading here, never freed.
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data != nullptr) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block may be larger than its text, which ends at the null.
+            const std::wstring_view block(text, GlobalSize(data) / sizeof(wchar_t));
+            line.emplace(block.substr(0, block.find_first_of(std::wstring_view(L"\r\n\0", 3))));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// A pasted text goes in only when the box keeps every character of it, as a typed one does.
+// A control character is a shortcut only when typed: in a pasted text the box refuses it.
+bool short_int_box_accepts_paste(std::wstring_view pasted) {
+    return std::all_of(pasted.begin(), pasted.end(), [](wchar_t c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        return !control && short_int_box_accepts(static_cast<char32_t>(c));
+    });
+}
+
+}  // namespace
+
 LRESULT CALLBACK short_int_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                      UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+    if (message == WM_PASTE) {
+        // The shortcuts and the box's own menu paste by this message; the text itself never
+        // comes as WM_CHAR.
+        const std::optional<std::wstring> pasted = clipboard_line(hwnd);
+        if (!pasted || !short_int_box_accepts_paste(*pasted)) {
+            return 0;
+        }
+    }
     if (message == WM_CHAR && !short_int_box_accepts(static_cast<char32_t>(wparam))) {
         return 0;
     }
@@ -57,8 +103,14 @@
 void Win32Toolkit::Impl::press_dialog_key(DialogKey key) {
     const ControlState state{.shown = [this](ControlId c) { return win32::shown(controls, c); },
                              .enabled = [this](ControlId c) { return control(c).enabled; }};
-    if (const std::optional<ControlId> button =
-            button_for_key(key, win32::control_of(controls, GetFocus()), state)) {
+    const std::optional<ControlId> focus = win32::control_of(controls, GetFocus());
+    if (const std::optional<ControlId> button = button_for_key(key, focus, state)) {
+        // A click takes the focus from a short-integer box, which tidies it. Enter leaves the
+        // focus there, so the box is tidied here, before the handler reads it.
+        if (key == DialogKey::enter && focus &&
+            form::control(*focus).kind == ControlKind::edit_short_int) {
+            tidy_short_int_box(*focus);
+        }
         report([id = *button](EventHandler& h) { h.on_button_click(id); });
     }
 }
@@ -124,6 +176,11 @@
     const std::wstring shown = win32::to_wide(short_int_box_text(win32::to_utf8(typed)));
     if (shown != typed) {
         SetWindowTextW(box, shown.c_str());
+        if (GetFocus() == box) {
+            // Setting the text put the caret before it; typing goes on after it.
+            const size_t end = shown.size();
+            SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+        }
     }
 }
 
